The deletion tests say little about what is needed to undo a deletion. Several of them throw away the records that the tree returns, and others check only part of a record, so a wrong container or position could go unnoticed until a node comes back in the wrong place. Please check node, container and position in more of these tests. Also cover putting nodes back: files and projects from different places, collapsed groups, several deletions undone in reverse or repeated, and containers that were themselves deleted. The behaviour of the tree must not change.

Deleting from the tree has two results. The tree loses a node, and the caller gets a vector of `RemovedItem`, which is all that `restore` has to work with later. The tests cover the first result well, but they treat the second one casually.

The test that deletes Game, Last and Other in turn shows this. It calls `deleteAndSave()` three times and ignores the return value each time. The test that removes a group with a real file in it does the same, and the test that deletes an ancestor of the selected row calls `tree->delete_(2)` and drops the result.

Where records are read, they are read in part. The test for a given row checks `node` and `container` of `removed[0]` but not `position`. The test that puts an expanded group back checks `position` but neither of the other two members. A record is only useful for undoing if all three are right together, so I want to compare them together.

Take the roots Other, Game and Last with Game deleted. The record should hold Game, a null container and position 1. If `position` were 0 instead, the present lines would still pass, because they look at `allItems()`, at the project that was current during the save and at what the delegate was told. With the new check the same call fails at once, because `wasAt(game, nullptr, 1)` does not match. The next deletion should give Last at 1, and the one after that Other at 0.

For this comparison I add a small matcher function, `wasAt`, built from gMock's `AllOf` and `Field`. Used inside `ElementsAre`, it also fixes the number of records, so it replaces the separate size assertion without loosening anything. Repeating `ASSERT_EQ` on the size and three `EXPECT_EQ` lines in each test would work too, but that style is how partial checks arose in the first place. `Field` also takes a name, so a failed match says which member was wrong.

The second helper is `putBack` in the fixture. It calls `restore`, expects true, and compares `shown()` with rows taken before the deletion. Comparing visible rows covers order, nesting and expansion in one step, and it does so the way a user would judge an undo. I do not check the `expanded` member directly, because its documentation does not settle whether the removed container itself belongs in the list, while the rows make the outcome plain.

I cannot use the row comparison everywhere. When a group loses its last file and then gets one back, whether the view still treats the group as expanded probably depends on Qt, and no existing promise covers it. In those tests I compare `subItems()` instead. For the same reason I make no claim about which row is selected after `restore`.

The tests for separate places run over the files of Group and over the project roots. For each one I delete by row number, expect the record to carry the loop's index as its position, and put the node back before going on. Going by row number lets one loop reach the first, middle and last place without depending on which sibling gets selected. `SCOPED_TRACE` with the item's name says which round failed.

Consecutive deletions need more thought, because a position is counted at the moment of removal. If a.asm, Group and z.asm go from the top down, each of them is first in Game when it goes, so all three records say 0. Undone from the last to the first, z.asm goes in at 0, then Group at 0, then a.asm at 0, which gives the former order. Undone in the order of deletion they would end up reversed, so the test has to fix the reverse order.

The opposite direction behaves differently. Deleting c.asm, then b.asm, then the empty Group gives positions 1, 0 and 1, and the container of the first two is itself gone at the end. Here Group has to return before its files can, and I check its list after every step.

That leads to records whose container is missing. The existing test shows that `restore` returns false when Group is gone, and it stops there. I continue it: once Group is restored from its own record, the record of b.asm should work again, which shows that a refusal does not spoil the record. A further test removes the whole project, so that Group is missing only because its ancestor went. That is a different route to the same condition, since the record names Group and not Game.

The test with misleading parent fields deserves the same extension. There b.asm claims Game as its parent and c.asm claims none, while both are shown under Group. The records should name Group with position 0 both times, and putting them back should fill Group again and leave Game with a.asm and Group. If the record took its container from `parent()`, the present checks on the emptied group would not reveal it.

Two more cases complete the picture. A file in Group that shares its name with one directly in Game must be taken from Group only, at position 2, because `uniqueID` is the same for both and only the container tells them apart. A group that was deleted, restored and deleted again must give the same record the second time, since undo and redo would rely on exactly that.

One deliberate omission concerns two projects of the same name, where one deletion returns two records. The position of the second could be counted before or after the first removal, and both readings would allow a correct restore, so I leave that position unchecked. Everything I do expect follows from the documented contract of `delete_` and `restore` or from checks that already hold, and no production code has to change.

@@ -4,8 +4,21 @@
 namespace kestrel::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// Matches the record of `node`, removed from this position in `container`. A project root has no
+/// container, so for it `container` is nullptr and the position is the one among the roots.
+testing::Matcher<const RemovedItem&> wasAt(const Node& node, const Node& container,
+                                           std::size_t position) {
+    return AllOf(Field("node", &RemovedItem::node, node),
+                 Field("container", &RemovedItem::container, container),
+                 Field("position", &RemovedItem::position, position));
+}
 
 // Tests how the tree controller deletes rows: which node is removed, which row is selected and
 // reported afterwards, and how the returned records put removed nodes back through restore. Each
@@ -33,6 +46,12 @@
         return removed;
     }
 
+    /// Undoes a deletion: puts the records back, after which the view must show `rows` again.
+    void putBack(const std::vector<RemovedItem>& removed, const std::vector<std::string>& rows) {
+        EXPECT_TRUE(tree->restore(removed));
+        EXPECT_EQ(shown(), rows);
+    }
+
     // The fixture tree: Game holds a.asm and Group, and Group holds b.asm and c.asm. Other is an
     // empty project. Members initialise in declaration order, so the files exist before group and
     // project take them.
@@ -96,13 +115,13 @@
     const Node last = project("Last");
     show({other, game, last});
     click(game);
-    deleteAndSave();
+    EXPECT_THAT(deleteAndSave(), ElementsAre(wasAt(game, nullptr, 1)));
     EXPECT_THAT(tree->allItems(), ElementsAre(other, last));
     EXPECT_EQ(projectAtSave, game);
     EXPECT_THAT(delegate.told, ElementsAre(last));
-    deleteAndSave();
+    EXPECT_THAT(deleteAndSave(), ElementsAre(wasAt(last, nullptr, 1)));
     EXPECT_THAT(delegate.told, ElementsAre(other));
-    deleteAndSave();
+    EXPECT_THAT(deleteAndSave(), ElementsAre(wasAt(other, nullptr, 0)));
     EXPECT_THAT(tree->allItems(), IsEmpty());
     EXPECT_THAT(delegate.told, IsEmpty());
     EXPECT_EQ(tree->selectedItem(), nullptr);
@@ -120,9 +139,11 @@
     expand(game);
     expand(folder);
     click(folder);
-    deleteAndSave();
+    EXPECT_THAT(deleteAndSave(), ElementsAre(wasAt(folder, game, 1)));
     EXPECT_THAT(shown(), ElementsAre("Game", "  a.asm"));
     EXPECT_EQ(contentOf(path), "text");
+    // The removed group keeps its files, so that it can come back whole.
+    EXPECT_THAT(folder->subItems(), ElementsAre(b, c, kept));
 }
 
 TEST_F(NavigationDelete, WhenAnAncestorOfTheSelectedRowGoesWhatFollowsTheAncestorIsSelected) {
@@ -131,9 +152,13 @@
     expand(game);
     expand(folder);
     click(b);
-    tree->delete_(2); // the group
+    const std::vector<std::string> before = shown();
+    const auto removed = tree->delete_(2); // the group
     tree->reportSelection();
+    // The record is of the group, not of the selected file in it.
+    EXPECT_THAT(removed, ElementsAre(wasAt(folder, game, 1)));
     EXPECT_EQ(tree->selectedItem()->itemName(), "z.asm");
+    putBack(removed, before);
 }
 
 // Row 1 is a.asm, so it goes with Game as its container. Other stays selected, so nothing is
@@ -144,9 +169,7 @@
     click(other);
     delegate.told.clear();
     const auto removed = tree->delete_(1);
-    ASSERT_EQ(removed.size(), 1U);
-    EXPECT_EQ(removed[0].node, a);
-    EXPECT_EQ(removed[0].container, game);
+    EXPECT_THAT(removed, ElementsAre(wasAt(a, game, 0)));
     tree->reportSelection();
     EXPECT_EQ(tree->selectedItem(), other);
     EXPECT_THAT(delegate.told, IsEmpty());
@@ -219,10 +242,18 @@
     expand(game);
     expand(folder);
     click(b);
-    deleteAndSave();
+    const auto first = deleteAndSave();
+    EXPECT_THAT(first, ElementsAre(wasAt(b, folder, 0)));
     EXPECT_THAT(folder->subItems(), ElementsAre(c));
-    deleteAndSave();
+    const auto second = deleteAndSave();
+    EXPECT_THAT(second, ElementsAre(wasAt(c, folder, 0)));
     EXPECT_THAT(folder->subItems(), IsEmpty());
+    EXPECT_EQ(tree->allItems().size(), 1U);
+    // The records name Group, so both files return there and not to what the parent field says.
+    EXPECT_TRUE(tree->restore(second));
+    EXPECT_TRUE(tree->restore(first));
+    EXPECT_THAT(folder->subItems(), ElementsAre(b, c));
+    EXPECT_THAT(game->subItems(), ElementsAre(a, folder));
     EXPECT_EQ(tree->allItems().size(), 1U);
 }
 
@@ -335,10 +366,8 @@
     const std::vector<std::string> before = shown();
     click(folder);
     const auto removed = deleteAndSave();
-    ASSERT_EQ(removed.size(), 1U);
-    EXPECT_EQ(removed[0].position, 1U);
-    EXPECT_TRUE(tree->restore(removed));
-    EXPECT_EQ(shown(), before);
+    EXPECT_THAT(removed, ElementsAre(wasAt(folder, game, 1)));
+    putBack(removed, before);
     EXPECT_TRUE(tree->select(folder));
     EXPECT_EQ(delegate.told.back(), folder);
 }
@@ -363,9 +392,14 @@
     click(b);
     const auto removed = deleteAndSave();
     click(folder);
-    deleteAndSave();
+    const auto removedGroup = deleteAndSave();
     EXPECT_FALSE(tree->restore(removed));
     EXPECT_THAT(folder->subItems(), ElementsAre(c));
+    // Once Group is back, the record that was refused can be used after all.
+    EXPECT_THAT(removedGroup, ElementsAre(wasAt(folder, game, 1)));
+    EXPECT_TRUE(tree->restore(removedGroup));
+    EXPECT_TRUE(tree->restore(removed));
+    EXPECT_THAT(folder->subItems(), ElementsAre(b, c));
 }
 
 // Group was at place 1. The second call removes a.asm, which was selected because it preceded
@@ -380,5 +414,163 @@
     EXPECT_THAT(game->subItems(), ElementsAre(folder));
 }
 
+// Group holds b.asm, c.asm and d.asm. Each goes by its row number and is put back before the next
+// one goes, so the first, a middle and the last place are covered.
+TEST_F(NavigationDelete, FromEachPlaceInAGroupAFileComesBackToThatPlace) {
+    folder->subItems().push_back(text("d.asm"));
+    const ProjectItems files = folder->subItems();
+    show({game});
+    expand(game);
+    expand(folder);
+    const std::vector<std::string> before = shown();
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        SCOPED_TRACE(files[place]->itemName());
+        const auto removed = tree->delete_(view().rowForIndex(index(files[place])));
+        tree->reportSelection();
+        EXPECT_THAT(removed, ElementsAre(wasAt(files[place], folder, place)));
+        EXPECT_THAT(folder->subItems(), SizeIs(files.size() - 1));
+        putBack(removed, before);
+        EXPECT_THAT(folder->subItems(), ElementsAreArray(files));
+    }
+}
+
+// The same for the roots Other, Game and Last. Game and Group are expanded, so the compared rows
+// also show that Game comes back expanded down to the files of Group.
+TEST_F(NavigationDelete, FromEachPlaceAmongTheRootsAProjectComesBackToThatPlace) {
+    const ProjectItems roots = {other, game, project("Last")};
+    show(roots);
+    expand(game);
+    expand(folder);
+    const std::vector<std::string> before = shown();
+    for (std::size_t place = 0; place < roots.size(); ++place) {
+        SCOPED_TRACE(roots[place]->itemName());
+        const auto removed = tree->delete_(view().rowForIndex(index(roots[place])));
+        tree->reportSelection();
+        EXPECT_THAT(removed, ElementsAre(wasAt(roots[place], nullptr, place)));
+        EXPECT_THAT(tree->allItems(), SizeIs(roots.size() - 1));
+        putBack(removed, before);
+        EXPECT_THAT(tree->allItems(), ElementsAreArray(roots));
+    }
+}
+
+// Group is never expanded before it goes, so only its own row returns. Expanding it afterwards
+// shows that its files came back with it.
+TEST_F(NavigationDelete, ACollapsedGroupComesBackCollapsedWithItsFiles) {
+    show({game});
+    expand(game);
+    click(folder);
+    const std::vector<std::string> before = shown();
+    const auto removed = deleteAndSave();
+    EXPECT_THAT(removed, ElementsAre(wasAt(folder, game, 1)));
+    EXPECT_THAT(shown(), ElementsAre("Game", "  a.asm"));
+    putBack(removed, before);
+    EXPECT_FALSE(view().isExpanded(index(folder)));
+    expand(folder);
+    EXPECT_THAT(shown(), ElementsAre("Game", "  a.asm", "  Group", "    b.asm", "    c.asm"));
+}
+
+// c.asm, b.asm and the then empty Group go one after the other, because each deletion selects what
+// the next one removes. Group has to be back before its files can follow.
+TEST_F(NavigationDelete, AGroupEmptiedAndDeletedIsRebuiltFromTheLastDeletionToTheFirst) {
+    show({game});
+    expand(game);
+    expand(folder);
+    click(c);
+    const auto first = deleteAndSave();
+    const auto second = deleteAndSave();
+    const auto third = deleteAndSave();
+    EXPECT_THAT(first, ElementsAre(wasAt(c, folder, 1)));
+    EXPECT_THAT(second, ElementsAre(wasAt(b, folder, 0)));
+    EXPECT_THAT(third, ElementsAre(wasAt(folder, game, 1)));
+    EXPECT_THAT(game->subItems(), ElementsAre(a));
+    EXPECT_THAT(delegate.told, ElementsAre(a));
+    EXPECT_TRUE(tree->restore(third));
+    EXPECT_THAT(game->subItems(), ElementsAre(a, folder));
+    EXPECT_THAT(folder->subItems(), IsEmpty());
+    EXPECT_TRUE(tree->restore(second));
+    EXPECT_THAT(folder->subItems(), ElementsAre(b));
+    EXPECT_TRUE(tree->restore(first));
+    EXPECT_THAT(folder->subItems(), ElementsAre(b, c));
+}
+
+// a.asm, Group and z.asm go from the top down. Each is the first in Game when it goes, so each
+// record says place 0, and undoing them in reverse rebuilds the former order.
+TEST_F(NavigationDelete, APlaceIsCountedAtTheMomentTheNodeGoes) {
+    const Node z = text("z.asm");
+    game->subItems().push_back(z);
+    show({game});
+    expand(game);
+    click(a);
+    const auto first = deleteAndSave();
+    const auto second = deleteAndSave();
+    const auto third = deleteAndSave();
+    EXPECT_THAT(first, ElementsAre(wasAt(a, game, 0)));
+    EXPECT_THAT(second, ElementsAre(wasAt(folder, game, 0)));
+    EXPECT_THAT(third, ElementsAre(wasAt(z, game, 0)));
+    EXPECT_THAT(game->subItems(), IsEmpty());
+    EXPECT_EQ(tree->selectedItem(), game);
+    EXPECT_TRUE(tree->restore(third));
+    EXPECT_TRUE(tree->restore(second));
+    EXPECT_TRUE(tree->restore(first));
+    EXPECT_THAT(game->subItems(), ElementsAre(a, folder, z));
+}
+
+// Game and Group each hold an a.asm, and both have the same uniqueID. Only the one in the
+// container of the selected row goes, and it returns to that container.
+TEST_F(NavigationDelete, AFileOfTheSameNameInAnotherContainerStays) {
+    const Node inner = text("a.asm");
+    folder->subItems().push_back(inner);
+    show({game});
+    expand(game);
+    expand(folder);
+    click(inner);
+    const std::vector<std::string> before = shown();
+    const auto removed = deleteAndSave();
+    EXPECT_THAT(removed, ElementsAre(wasAt(inner, folder, 2)));
+    EXPECT_THAT(game->subItems(), ElementsAre(a, folder));
+    EXPECT_THAT(folder->subItems(), ElementsAre(b, c));
+    putBack(removed, before);
+    EXPECT_THAT(folder->subItems(), ElementsAre(b, c, inner));
+}
+
+// b.asm goes from Group, and then the whole project goes. Group is out of the tree only because
+// Game is, so b.asm is refused until Game has come back.
+TEST_F(NavigationDelete, ANodeWaitsForTheProjectThatItsContainerIsIn) {
+    show({other, game});
+    expand(game);
+    expand(folder);
+    const std::vector<std::string> before = shown();
+    click(b);
+    const auto removedFile = deleteAndSave();
+    const std::vector<std::string> withoutFile = shown();
+    click(game);
+    const auto removedProject = deleteAndSave();
+    EXPECT_THAT(removedFile, ElementsAre(wasAt(b, folder, 0)));
+    EXPECT_THAT(removedProject, ElementsAre(wasAt(game, nullptr, 1)));
+    EXPECT_FALSE(tree->restore(removedFile));
+    EXPECT_THAT(folder->subItems(), ElementsAre(c));
+    EXPECT_THAT(tree->allItems(), ElementsAre(other));
+    putBack(removedProject, withoutFile);
+    putBack(removedFile, before);
+}
+
+// Deleting, undoing and deleting again gives the same record and the same selection twice, and the
+// second record can be put back like the first.
+TEST_F(NavigationDelete, ANodeThatCameBackCanBeDeletedAndPutBackAgain) {
+    show({game});
+    expand(game);
+    expand(folder);
+    click(folder);
+    const std::vector<std::string> before = shown();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto removed = deleteAndSave();
+        EXPECT_THAT(removed, ElementsAre(wasAt(folder, game, 1)));
+        EXPECT_THAT(delegate.told, ElementsAre(a));
+        putBack(removed, before);
+        EXPECT_TRUE(tree->select(folder));
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
